A number cell whose value is very small or very large reaches a text field of the SPED file in exponent notation: 0.00005 comes out as `5e-05`, which is not how a SPED file writes a number. Small values should be written as plain decimals with a comma. A code of more than 15 digits held in a number cell, such as a 44-digit access key, has already lost its last digits, so writing it to a text field should fail with a Portuguese message telling the user to enter it as text. Date and amount fields must keep their present results.

The problem starts in `numeroComoTexto`, which calls `std::to_chars` with `std::chars_format::general` and a precision of 15, and then turns the dot into a comma. The general format follows the rule of printf's `%g`: it switches to an exponent when the decimal exponent is below -4 or is at least the precision. That suits a diagnostic message, but `textoCelula` returns the same string as the value of a number cell. `anexarValorCelula` then appends that value to the line when the field's type is `TTipoCampo::tTexto`.

Take a text column whose cell holds the number 0.00005. Its decimal exponent is -5, so `numeroComoTexto` gives `5e-05`, and that is what lands between the delimiters. With -0.00000015 the result is `-1,5e-07`, a mix of a decimal comma and an exponent. Both values are finite, so the `std::isfinite` check just before the return does not stop them. Nothing in that branch tells the user that the field holds something odd.

The large end is worse, because the notation is only a symptom there. A 44-digit key stored as a number, say 3.5240112345678901e43, becomes `3,52401123456789e+43`. Even if I write out all the places, the digits after the fifteenth are gone. Spreadsheets keep about 15 significant digits, and a double cannot hold 44 of them either. The two ends therefore need different answers: small values can be rendered faithfully, while long codes in a field cannot.

For the rendering I add `numeroSemExpoente`, which starts from the string `numeroComoTexto` already produces. If the string has no `e`, it is returned untouched, so ordinary values such as 1234.5 still read `1234,5`. If it has one, I collect the mantissa digits, read the exponent and put the digits in their places. A negative exponent gives `0,`, then one zero fewer than the exponent's magnitude, then the digits. With 0.00005 that is `0,` plus four zeros plus `5`, hence `0,00005`.

The obvious shortcut is `std::to_chars` with `std::chars_format::fixed`, and I decide against it. With a precision given, it pads small numbers with trailing zeros or cuts them off, depending on the figure chosen. Without one, it emits the shortest form that reads back as the same double, which can have 17 significant digits, and for large values it may print the exact binary integer. Either way the limit of 15 significant digits, which the header documents for `textoCelula`, would no longer hold. Working on the general form keeps exactly the digits the function already chooses.

For positive exponents the expansion only has to append zeros. At precision 15 an exponent appears only from 15 upwards, and the mantissa then has at most 15 digits, so no fractional digit can be left over. Resizing the digit string to the exponent plus one gives the whole number: 1e15 becomes a 1 followed by fifteen zeros. One parsing detail matters here: `std::from_chars` does not accept a leading plus sign, so the `+` in `e+15` has to be skipped first.

Those zeros are a fair display of the value, but in a SPED field they would be dangerous. A key ending in 29 zeros has the right length and looks complete, yet it names another document or none. I prefer to stop, with an `EDadosEntrada` raised from `verificarDigitos`, than to replace a visibly broken field with a plausible wrong one. The message shows the number and tells the user to type it into a cell formatted as text. That is a workable remedy, because a text cell is appended as it stands.

I put the refusal in the `tTexto` case of `anexarValorCelula` and not in `textoCelula`. The latter also serves callers that only compare or look up a value, such as header cells and the next record type, and a new exception there would be a surprise. They get the expanded text instead. The former is where a field is actually produced, and it already raises for cells that cannot be converted, so its callers are probably prepared for that and should add the place to the message; I still have to check that part.

The boundary needs some care. `numeroComoTexto` rounds to 15 digits, so 999999999999999.9, although below 1e15, already reads as `1e+15`. Comparing the raw value with the limit would let it through and write a sixteen-digit number. I therefore compare `std::round` of the absolute value with 1e15, which agrees with the rounding in the text. The value 999999999999999 itself stays accepted and is written with its fifteen digits, and negative numbers follow the same rule.

Non-finite values must keep their present error. Infinity would satisfy a plain comparison with 1e15 and be reported as a number with too many digits, which is misleading. `verificarDigitos` therefore returns early when `std::isfinite` is false, and `textoCelula` then raises its existing message about a number that is not finite. Cells of type `vInteiro` are also left alone, since an `int64_t` holds its digits exactly and nothing has been lost there.

Amount fields do not pass through this path. The `tNumero` case calls `anexarNumero` with its own number of decimals, so an amount of 1e15 is still written as before. The error messages that quote a number, including the new one, keep `numeroComoTexto` with its exponent on purpose, because 1e300 is far easier to read in that form than as 301 digits. The precision becomes the constant `DigitosPlanilha`, so that the rendering and the new message state the same figure.

A test should pin `converterValorCelula` for a text type with 0.00005 giving `0,00005`, with -0.00000015 giving `-0,00000015`, and with 1234.5 unchanged. It should expect `ECorvane` for 1e15, for 999999999999999.9 and for a 44-digit number, while 999999999999999 passes. The same 44 digits in a text cell must come back unchanged. Finally, `textoCelula` of 1e15 should give the sixteen digits without raising, and NaN and infinity should still produce the message about a finite number.

@@ -20,13 +20,45 @@
 constexpr int PrimeiroAno = 1900;
 constexpr int UltimoAno = 9999;
 
+// The significant digits a spreadsheet keeps of a number, and the first whole number that has more.
+constexpr int DigitosPlanilha = 15;
+constexpr double PrimeiroComDigitosDemais = 1e15;
+
+// For the messages: very large and very small numbers come with an exponent ("1e+300").
 std::string numeroComoTexto(double aNumero)
 {
     char buffer[64];
-    const auto fim = std::to_chars(buffer, buffer + sizeof buffer, aNumero, std::chars_format::general, 15).ptr;
+    const auto fim =
+        std::to_chars(buffer, buffer + sizeof buffer, aNumero, std::chars_format::general, DigitosPlanilha).ptr;
     std::string texto(buffer, fim);
     std::replace(texto.begin(), texto.end(), '.', ',');
     return texto;
+}
+
+// The same digits without an exponent, which no SPED field has: "5e-05" is "0,00005".
+std::string numeroSemExpoente(double aNumero)
+{
+    const std::string texto = numeroComoTexto(aNumero);
+    const std::size_t posicao = texto.find('e');
+    if (posicao == std::string::npos)
+        return texto;
+    std::string digitos;
+    for (const char c : std::string_view(texto).substr(0, posicao)) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+    }
+    // from_chars takes no plus sign.
+    const char* inicio = texto.data() + posicao + 1;
+    if (*inicio == '+')
+        ++inicio;
+    int expoente = 0;
+    std::from_chars(inicio, texto.data() + texto.size(), expoente);
+    // A positive exponent is at least DigitosPlanilha here: every digit is of the integer part.
+    if (expoente < 0)
+        digitos.insert(0, "0," + std::string(static_cast<std::size_t>(-expoente - 1), '0'));
+    else
+        digitos.resize(static_cast<std::size_t>(expoente) + 1, '0');
+    return texto[0] == '-' ? "-" + digitos : digitos;
 }
 
 TDataCelula dataNoIntervalo(const TDataCelula& aData)
@@ -130,6 +162,20 @@
     return numero;
 }
 
+// A long code (an access key of 44 digits) in a number cell has already lost its last digits:
+// written with zeros in their place it would look whole and be another code. Rounded as
+// numeroComoTexto rounds it; a number that is not finite is left to textoCelula.
+void verificarDigitos(const TCelulaVista& aValor)
+{
+    if (aValor.Tipo != TCelulaVista::TTipo::vNumero || !std::isfinite(aValor.Numero) ||
+        std::round(std::abs(aValor.Numero)) < PrimeiroComDigitosDemais)
+        return;
+    const std::string maximo = std::to_string(DigitosPlanilha);
+    throw EDadosEntrada("o número " + numeroComoTexto(aValor.Numero) + " tem mais de " + maximo +
+                        " dígitos, e a planilha só guarda os " + maximo +
+                        " primeiros. Digite o valor numa célula com formato de texto.");
+}
+
 // formatarNumeroBR without thousands, straight into the line.
 void anexarNumero(double aNumero, int aDecimais, std::string& aSaida)
 {
@@ -160,7 +206,7 @@
         // "nan" or "inf" would reach the file as if it were data.
         if (!std::isfinite(aValor.Numero))
             throw EDadosEntrada("a célula não contém um número finito (" + numeroComoTexto(aValor.Numero) + ").");
-        return numeroComoTexto(aValor.Numero);
+        return numeroSemExpoente(aValor.Numero);
     case TTipo::vVazia:
         break;
     }
@@ -211,6 +257,7 @@
         anexarNumero(lerNumero(aValor), aTamanho > 0 ? aTamanho : 0, aSaida);
         return;
     case TTipoCampo::tTexto:
+        verificarDigitos(aValor);
         aSaida += textoCelula(aValor);
         return;
     }
